On the login screen, pressing Enter in the name box moves on to a password box that may still hold the password from a refused login. What the operator types is then added to the old text, and the login fails again for no visible reason. Typing there should replace the old password.

After a refusal, `ButtonLoginClick` shows "Login fallito", focuses `EditPassword` and selects its content, so a new password overwrites the wrong one. `EditUtenteKeyUp` leads to the same box but only calls `setFocus()`. If the operator sees that the name was the mistake, goes back to `EditUtente`, corrects it and presses Enter, the selection is gone, because a `QLineEdit` drops its selection when focus moves to another widget. A plain `setFocus()` does not bring it back, so the cursor just stands in the old text.

Suppose the refused password is "rosso1" and the right one for the corrected name is "verde2". At present, Enter in the name box followed by typing "verde2" leaves "rosso1verde2" in `EditPassword`, with the cursor at the end as the earlier selection left it. That text goes to the host and is probably refused. The operator has little chance of noticing, since the box is masked. With the content selected on arrival, the same keys leave "verde2".

Clearing the box in `EditUtenteKeyUp` would also prevent the mixture, but it would throw away a password that may be right. After an empty answer from the host, the present code deliberately avoids making the operator retype the password. Selecting keeps that promise: a further Enter sends the text as it stands, and only typing replaces it. Both handlers then need the same pair of calls, so I put them in one small function in the anonymous namespace. This needs no new member in the class, and the refusal branch behaves as before.

With an empty password box, as on a first login, `selectAll()` has nothing to select and the usual name, Enter, password sequence is unchanged. The one visible difference is that a password already in the box appears highlighted after Enter in the name box. A test should put "rosso1" in `EditPassword`, release Enter in `EditUtente`, type "verde2" and expect exactly "verde2". A second case should release Enter in `EditUtente` without typing afterwards and expect "rosso1" to be still there.

@@ -73,6 +73,15 @@
 {
     static const QImage icon = drawSettingsIcon();
     return QPixmap::fromImage(icon);
+}
+
+// Moves to the password box with what it holds selected: typing replaces it, Enter sends it as
+// it is. The box shows no readable text, so an old password left in front of a new one would
+// go unnoticed.
+void focusPassword(QLineEdit *password)
+{
+    password->setFocus();
+    password->selectAll();
 }
 
 } // namespace
@@ -149,8 +158,9 @@
 
 void TLoginForm::EditUtenteKeyUp()
 {
-    // A user badge scanned into the name box: the password comes next.
-    EditPassword->setFocus();
+    // A user badge scanned into the name box: the password comes next. One left from a refused
+    // login is typed over, not added to.
+    focusPassword(EditPassword);
 }
 
 void TLoginForm::EditPasswordKeyUp()
@@ -185,8 +195,7 @@
     if (!answer->isSuccess()) {
         ShowBlockingMessage(this, QStringLiteral("Login fallito"));
         // The password is typed again, over the wrong one.
-        EditPassword->setFocus();
-        EditPassword->selectAll();
+        focusPassword(EditPassword);
         return;
     }
     SetCurrentSession(std::make_shared<const TSessione>(TSessione{answer->FUserId, utente, password, answer->FDitta}));
